When one message box is used for a second message, it still shows the buttons and the picture of the first. An OK message after a question then offers Yes and No as well, so the user can give the wrong answer. The box should show just the current message's buttons and numbered picture, with no button highlighted at first.

ShowMessagePicture turns things on but does not turn anything off. For kind 2 it shows imgYes, lbYes, imgNo and lbNo and enables their click labels. Otherwise it shows the OK button and enables Label3. It then looks up a component named "imgS" plus the number and shows it. The comment above the branch even says that buttons from an earlier call are not hidden. MainFormLanguage.cpp creates a TArabMsg and calls ShowMessagePicture on it. Whether it keeps that box for later messages still has to be checked, but the method should not depend on a fresh box.

Take a call with kind 2 and number 5, followed by one with kind 0 and number 7, where both pictures exist. Today the second call leaves Yes and No visible and clickable next to OK, and imgS5 stays visible together with imgS7. With the reset, the second call leaves just OK and imgS7. If imgS7 does not exist, the present code keeps showing imgS5, although the comment promises no picture. After the change, that comment holds for a reused box too.

I clear the button state first and leave the two branches as they are, because they then turn on exactly what the kind needs. Passing the kind's condition to each setter would also work, but it would rewrite both branches. The highlight pictures imgYesH, imgNoH and imgOKH belong in the same reset, since a highlight could otherwise remain over a button that is gone. For the message pictures I match names made of "imgS" and digits, so another component that merely starts with "imgS" is left alone. Remembering the last picture would need a new member in the class declaration, and the name pattern avoids that.

The first call on a new box should look as it does now, provided the form definition starts with these components hidden and the click labels disabled, which is probably so. A test should call the method twice on one box, in both orders of kind, and check visibility and the enabled state of the three labels. It should also cover a second number without a picture and a highlight left on before the second call.

@@ -5,6 +5,8 @@
  * click before ShowMessagePicture only closes the box, because the target is still null.
  */
 #include "app/ArabMsg.h"
+
+#include <QRegularExpression>
 
 #include "app/FormReader.h"
 
@@ -40,8 +42,12 @@
 void TArabMsg::ShowMessagePicture(int* result, std::int32_t number, const AnsiString&, const AnsiString&,
                                   std::uint8_t kind) {
   result_ = result;
-  // Only kind 2 gets Yes and No; every other kind, including 0, gets OK. Buttons shown by an
-  // earlier call are not hidden here.
+  // The box may have shown another message before: its buttons, highlights and click areas go first.
+  for (QWidget* w : std::initializer_list<QWidget*>{imgYes, imgYesH, lbYes, imgNo, imgNoH, lbNo, imgOK,
+                                                    imgOKH, lbOK})
+    w->setVisible(false);
+  for (TLabel* area : {Label1, Label2, Label3}) area->SetEnabled(false);
+  // Only kind 2 gets Yes and No; every other kind, including 0, gets OK.
   if (kind == 2) {
     for (QWidget* w : std::initializer_list<QWidget*>{imgYes, lbYes, imgNo, lbNo}) w->setVisible(true);
     Label1->SetEnabled(true);
@@ -51,6 +57,10 @@
     lbOK->SetVisible(true);
     Label3->SetEnabled(true);
   }
+  // The picture of an earlier message goes too. Only "imgS" and digits names a message's picture.
+  const QList<QWidget*> pictures =
+      findChildren<QWidget*>(QRegularExpression(QStringLiteral("^imgS[0-9]+$")));
+  for (QWidget* w : pictures) w->setVisible(false);
   // For number 5 the name looked up is "imgS5". When no component has that name, no picture is
   // shown and the buttons still answer.
   if (QWidget* picture = FindComponent(AnsiString("imgS") + AnsiString(static_cast<int>(number))))
